When an entry in the record of long string value labels turns out to be malformed partway through its labels, the whole entry is dropped, including labels that were read completely. One bad length near the end can cost a variable all its labels. Please keep the labels read before the fault, and have the warning say how many were kept, so users lose less and know the set is incomplete.

`parseLongStringLabels` reads entries until the data is used up. When `readLongStringLabels` returns false, it warns at `entry.offset` and breaks before `entry` reaches `result`. Yet the comment on `readLongStringLabels` says that a failure leaves `entry` partly filled. If the fault lies in a later label, the local `entry` therefore already holds the variable name, the width and some complete labels, and the `break` throws them all away. The loss comes from the caller treating every failure alike, not from the reading itself.

The smallest solution is to let `entry.labels` decide. If it is empty after a failure, there is nothing worth returning, and the present behaviour stays: the same warning and no entry. If it is not empty, the name, width and count were read before the first label, so the entry can be returned with the labels it has. I considered making the reader return a three-way result, but that would only repeat what the vector already tells. I also don't want to continue after the fault: once a length is wrong, the start of the next entry is unknown, so the loop still has to end there.

Take a record with one entry: name `city`, width 10, count 2. The first label is complete, with a 10-byte value and the text `Paris`. The second has a 10-byte value and then a label length of 500 with only 4 bytes left. Today the result is an empty list and a warning ending in "the rest of the record is ignored". With the new behaviour the result is one entry for `city` with the single label `Paris`, and the same warning continues with "(labels kept from this entry: 1)". If instead the name length is 200 and the record is shorter than that, no label has been read, so both the empty list and the message are as they are now.

The existing message stays whole and the count is appended, so a search for the present wording still matches. The text has to be built and the warning given before `entry` is moved into `result`, because both use its fields. One risk remains: if the label count itself is too high, bytes of a following entry can be read as labels before the fault appears, and such labels would now be kept. I accept that, since the warning marks the entry as malformed. The dictionary decoder loops over the returned entries and will simply get one more, shorter entry; whether it checks each value against the variable's width still has to be confirmed.

A test should pin down the `city` case with its label and warning, a fault in the first label giving no entry, and a good entry followed by a broken one, where both are returned in order. The comments that describe what survives a malformed entry need to change too. I leave missing values alone, because a partial set of them could change which data counts as valid.

@@ -1,6 +1,7 @@
 /*
  * Parses the binary data of three extension record subtypes into raw structures, keeping every
- * entry read before the first malformed one. RecordData wraps one record's bytes with a read
+ * entry read before the first malformed one and, if that one is a label entry, the labels read
+ * before the fault. RecordData wraps one record's bytes with a read
  * position; each of its readers checks the bytes left before advancing and returns false instead
  * of throwing, so an entry parser can simply stop. The label and missing-value parsers loop over
  * entries until the data is used up, noting each entry's file offset for warnings, while the
@@ -59,8 +60,9 @@
 };
 
 // Entry layout: name length, name, width, label count, then per label a value length, value, label
-// length and label. Returns false at the first short or negative field, leaving `entry` partly
-// filled.
+// length and label. Returns false at the first short or negative field; `entry.labels` then holds
+// just the labels read in full before that field. It is empty when the fault lies before the end of
+// the first label, or when the count cannot fit in the data left.
 bool readLongStringLabels(RecordData& in, RawLongStringLabels& entry) {
   std::int32_t nameLength = 0, count = 0;
   if (!in.i32(nameLength) || !in.bytes(nameLength, entry.variable)) return false;
@@ -157,12 +159,20 @@
   std::vector<RawLongStringLabels> result;
   RecordData in(data, order, offset);
   // Empty data gives an empty list without a warning; a malformed entry ends the loop, so later
-  // entries are lost while earlier ones are returned.
+  // entries are lost while earlier ones are returned, followed by what could be read of this one.
   while (!in.atEnd()) {
     RawLongStringLabels entry;
     entry.offset = in.offset();
     if (!readLongStringLabels(in, entry)) {
-      diag.warn(entry.offset, "long string value labels: malformed entry; the rest of the record is ignored");
+      std::string message = "long string value labels: malformed entry; the rest of the record is ignored";
+      // Labels are read last, so one complete label means that the name and width are there too. An
+      // entry without labels would tell the caller nothing and is left out.
+      bool keep = !entry.labels.empty();
+      if (keep) {
+        message += " (labels kept from this entry: " + std::to_string(entry.labels.size()) + ")";
+      }
+      diag.warn(entry.offset, message);
+      if (keep) result.push_back(std::move(entry));
       break;
     }
     result.push_back(std::move(entry));
